The sound test for the random song's hand-over measures how long the old and the new song are heard together, but not how loud each one is. Two songs overlapping at full volume for two seconds would pass as a crossfade. The test should also require the outgoing song to grow clearly quieter during the overlap and the incoming one clearly louder, since that is what a crossfade means to a listener.

Sounding counts the 10 ms windows in which a tone, or a pair of tones, exceeds 3 % of kAmplitude, and it returns seconds. That is a yes-or-no question for each window, so the result says nothing about level. TheRandomSongCrossfadesIn then expects Sounding(0, 2) to be within 0.15 of 2.0 * 0.96, which is 1.92 s. If entry 2 started at full level two seconds before entry 0 stopped, also at full level, the count would be about 2.0 s. That is 0.08 away from 1.92, so the check labelled "the fade" would pass although nothing faded.

Tightening the tolerance is the wrong remedy. The difference between a real fade and a plain overlap is only about 0.08 s here, and recording jitter could probably cover it. The level is what separates the two cases, and ToneAmplitude already gives it for each window. I therefore take the windows in which both tones sound, split them into two equal halves and compare the mean amplitude of one tone across the halves. Means over about 96 windows each are also steadier than a reading at a single chosen moment, where one disturbed window could decide the result.

The comparison needs a margin, because two nearly equal means could fall in the right order by chance. I use a factor of 1.5. At full level, both halves of the outgoing tone average 0.125, and 0.125 is not greater than 0.1875, so the new check fails as it should. With a linear fade, the halves average about 0.094 and 0.031, a ratio of 3. With an equal-power curve they average about 0.113 and 0.047, a ratio of about 2.4. I infer that the player uses a curve of this general kind, since the expected 0.96 leaves about 2 % at each end for the 3 % threshold. The exact curve does not matter, and the test should not pin it down. The incoming tone gets the mirrored check, so a player that fades only one of the two songs is caught as well.

The new measurement must use the same windows as Sounding, otherwise the duration and the levels would describe different stretches of sound. I move the threshold out of the local lambda into a small member that both use. The step, the loop bound and the threshold stay as they are, so Sounding returns what it returns today for every caller. With an odd number of shared windows the last one is left out. With fewer than two, both means stay zero and the strict comparison fails, without a division by zero.

I keep the level checks out of the request test. There the next-song key cuts the fade at a moment that depends on timing, and its own bounds accept an overlap anywhere between 0.3 and 1.9 s. A very short piece of a fade need not show a ratio of 1.5 between its halves, so the same check could fail there for no good reason. The random-song test lets the whole fade run, which makes it the right place for this expectation.

@@ -64,16 +64,33 @@
             },
             timeoutMs);
     }
+    // The amplitude of tone `tone` in the window of the recording at `at`, and whether it sounds.
+    double Level(std::size_t at, std::size_t tone) const {
+        return ToneAmplitude(heard_, at, kWindow, kTones[tone]);
+    }
+    bool Sounds(std::size_t at, std::size_t tone) const {
+        return Level(at, tone) > 0.03 * kAmplitude;
+    }
     // Seconds of the recording in which tone `a` sounds, and with `b`, tone `b` too.
     double Sounding(std::size_t a, std::optional<std::size_t> b = {}) const {
-        const auto on = [&](std::size_t at, std::size_t tone) {
-            return ToneAmplitude(heard_, at, kWindow, kTones[tone]) > 0.03 * kAmplitude;
-        };
         double seconds = 0;
         for (std::size_t at = 0; at + kWindow < heard_.size(); at += kWindow)
-            if (on(at, a) && (!b || on(at, *b)))
+            if (Sounds(at, a) && (!b || Sounds(at, *b)))
                 seconds += 0.01;
         return seconds;
+    }
+    // The mean amplitude of tone `tone` in the first and in the second half of the time in which
+    // it sounds together with tone `other`; zeros when that is less than two windows.
+    std::array<double, 2> Halves(std::size_t tone, std::size_t other) const {
+        std::vector<double> levels;
+        for (std::size_t at = 0; at + kWindow < heard_.size(); at += kWindow)
+            if (Sounds(at, tone) && Sounds(at, other))
+                levels.push_back(Level(at, tone));
+        const std::size_t half = levels.size() / 2;
+        std::array<double, 2> means{};
+        for (std::size_t i = 0; i < 2 * half; ++i)
+            means[i / half] += levels[i] / double(half);
+        return means;
     }
     std::vector<std::int64_t> Waiting() const {
         std::vector<std::int64_t> entries;
@@ -103,6 +120,10 @@
     EXPECT_EQ(f.Model().RandomList.count(), 0);
     Record([] { return false; }, 3500);
     EXPECT_NEAR(Sounding(0, 2), 2.0 * 0.96, 0.15) << "the fade";
+    // Two songs that merely overlap at full level would have halves of equal loudness.
+    const auto leaving = Halves(0, 2), coming = Halves(2, 0);
+    EXPECT_GT(leaving[0], 1.5 * leaving[1]) << "entry 0 fades out";
+    EXPECT_GT(coming[1], 1.5 * coming[0]) << "entry 2 fades in";
     EXPECT_LE(Sounding(1), 0.03) << "the playlist's next";
     EXPECT_GT(Sounding(2), 2.5);
 }
